The tests of the settings block hardly cover what happens when an older "KLTS20" block is damaged: the one such check asks whether a block one byte short is valid, and never reads it. Please check that the older form takes 100 lines in either direction and 64 points a knife, refuses bad counts, non-finite values and every cut, and then lays the default layout. Malformed blocks of both forms should also be read as whole documents, because that is how saved files reach the reader. Existing checks must stay as strict as they are.

The older form is a format that is only read, so nothing in daily use writes it and nothing would show a mistake in its reader except an old saved file. That makes its failure path worth pinning. What I have at the end of the older-block test is one call of CSettingsBlock::IsValid with b.size() - 1 and the old flag set, expected to give 0. It proves that the check notices one missing byte at the very end. It does not read that damaged block, so it says nothing about the layout the user would get.

The current form is treated better. The malformed loop reads each bad block into a model of an 800 x 400 image and expects the result 1, the used-defaults flag 1 and a record count of 0. It then expects one horizontal line, three vertical lines and no extra knife, and IsValid has to answer 0. Those expectations are exactly what I want for the older form too, because the codec promises the same fallback for both.

The reason the older form is left out is practical. ReadBlock calls codec.Read and has no way to reach ReadOld, and the expectations sit inside the loop of a test whose blocks are all in the current form. The smallest useful step is therefore an option on ReadBlock. With old set it calls ReadOld; otherwise it calls Read with the same arguments as today. The new parameter comes last and defaults to false, so present calls keep their meaning.

ReadOld has no record output at all. For an older block I therefore start first at null and count at 0, so the returned triple keeps its shape and the helper's comparison of first with count still holds. For the current form first still starts at b.data() and count at 99, which means a reader that forgets to set them is still caught. A count of 0 from an older read says nothing about the reader, and the comment on the helper says where it comes from.

Next I need older blocks with chosen sizes. I considered stretching the hand-built block in the older test, but its grid is fixed by literal bytes, and those literals are valuable because they do not depend on any builder. So I leave them alone and write OldStraightBlock beside StraightBlock with the same three parameters. It writes 3-byte knife heads and a five-byte tail with thickness 3, knob size 100 and anti-aliasing on.

Having the two builders take the same parameters gives a stronger check than comparing a few counts. I can read an older block, write the model with WriteBlock and compare the bytes with StraightBlock of the same size. One byte must differ: the older tail has thickness 3, and a thickness other than 0 leaves thin mode off, whereas the current builder's block has it on. I set that byte, second from the end, to 0 before comparing. Line order, knot count, knife counts, knob size and thickness are then all pinned together.

The limits I use for this are 100 x 3 lines, 3 x 100 lines, and one vertical line whose knife has 64 points. Both directions matter because the horizontal and the vertical count are separate fields. One step further, 101 horizontal lines, 101 vertical lines and 65 points are built with every byte present. A refusal there can only come from the limit and not from a short block.

For damaged fields I take OldStraightBlock(2, 2, 2). Its four line positions fill bytes 6 to 21, so the knot count sits at offset 22 and must be 16. Overwriting it with 15 gives a block whose count contradicts its grid. Today no line here reads such a block. With the new case ReadOld has to return 1 with the used-defaults flag set, and the model has to hold one horizontal and three vertical lines instead of two and two.

A second example is the byte at offset 4, the high byte of the vertical line count. Writing 0xFF there turns a count of 2 into 0xFF02, which is 65282 lines in a block of 227 bytes. The expected outcome is again the default layout. The other cases cover both knife counts, point counts of 65 and 65535, a NaN and a far line position, an infinite knot offset, and a non-finite value in each of the three point arrays. The arrays of the first knife start 3, 11 and 19 bytes after its head begins, since two points take 8 bytes an array.

Overwriting a big-endian field is what the malformed test already does inline in its loop over edits. I move that into a small function, Overwrite, and let both tests use it, with the same shift expression. The fallback expectations move into ExpectDefaults in the same way. All of the loop's checks are kept there: the triple from the read, the three counts of the layout and the answer of IsValid, each still labelled with the name of the case.

Since ExpectDefaults is shared, it is the natural place for the document path. ReadDocument picks the reader by its magic, and a saved file goes through it and not through the block readers directly. The helper puts the matching magic in front of the bad block and expects success, defaults used, no records and a null record pointer, with the same default grid. This gives every malformed case of the current form a second reading as well, at the cost of one more small model per case.

There is a boundary to respect. ReadDocument fails with error 49 for 9 bytes or fewer, so a block under 4 bytes behind the 6-byte magic is not a document at all. I therefore add a 4-byte block as a case for both forms, which makes a document of exactly 10 bytes and has to fall back to defaults. For the older magic I also check 9 bytes: the call returns 0 with klErrNotFormat, and a grid of three horizontal and two vertical lines laid beforehand stays as it was.

Finally, the single short-tail check becomes a loop over the lengths of the hand-built block from 0 to its full size. The length b.size() - 1 is still among them, so the old assertion is not lost. Each shorter length must be invalid and must read as defaults, and the full length must be valid and read without them. ReadBlock passes null for an empty vector, so length 0 exercises the null pointer too. The block is small, so a fresh model per length is cheap.

I make no claim about surplus bytes after the older tail, because the contract I know does not settle whether they are accepted. I also leave the random round trips out of this, since an older block cannot be written by the codec. The document in the older test is now built by the shared Document helper, with the same six magic characters followed by the same block, so what that test reads is unchanged.

@@ -78,13 +78,16 @@
   return Bytes(block.GetPtr(), block.GetPtr() + len);
 }
 
-// {result, used defaults, record count}; rec gets the first record.
-Values ReadBlock(CLayoutModel& m, const Bytes& b, const u8** rec = nullptr) {
+// {result, used defaults, record count}; rec gets the first record. The
+// older form has no records: the count is then 0 and rec gets null.
+Values ReadBlock(CLayoutModel& m, const Bytes& b, const u8** rec = nullptr, bool old = false) {
   CSettingsBlock codec;
-  const u8* first = b.data();
-  u32 count = 99;
+  const u8* data = b.empty() ? nullptr : b.data();
+  const u32 size = static_cast<u32>(b.size());
+  const u8* first = old ? nullptr : b.data();
+  u32 count = old ? 0 : 99;
   u8 usedDefaults = 9;
-  u8 ok = codec.Read(m, b.empty() ? nullptr : b.data(), static_cast<u32>(b.size()), &first, count, &usedDefaults);
+  u8 ok = old ? codec.ReadOld(m, data, size, &usedDefaults) : codec.Read(m, data, size, &first, count, &usedDefaults);
   if (rec) *rec = first;
   EXPECT_EQ(first == nullptr, count == 0);
   return Values({ok, usedDefaults, count});
@@ -100,6 +103,65 @@
     if (list == 0 && i == 0) k.points.assign(firstPoints, {0.0f, 0.0f, 0.0f});
   };
   return klftest::Block(d);
+}
+
+// The same layout in the older form: 3-byte knife heads, and a tail with
+// thickness 3, knob size 100 and anti-aliasing for all.
+Bytes OldStraightBlock(u32 H, u32 V, u32 firstPoints = 0) {
+  Bytes b = {0xAA, 0xBB, static_cast<u8>(H >> 8), static_cast<u8>(H), static_cast<u8>(V >> 8), static_cast<u8>(V)};
+  for (u32 n : {H, V}) {
+    for (u32 i = 0; i < n; ++i) BeF(b, (i + 1.0f) / (n + 1.0f));
+  }
+  const u32 knots = (H + 2) * (V + 2);
+  Be32(b, knots);
+  b.resize(b.size() + 8 * knots);
+  for (u32 list = 0; list < 2; ++list) {
+    const u32 n = list ? (V + 1) * H : V * (H + 1);
+    Be32(b, n);
+    for (u32 i = 0; i < n; ++i) {
+      const u32 points = list == 0 && i == 0 ? firstPoints : 0;
+      b.insert(b.end(), {0, static_cast<u8>(points >> 8), static_cast<u8>(points)});
+      b.resize(b.size() + 12 * points);
+    }
+  }
+  b.insert(b.end(), {0, 3, 0, 100, 1});
+  return b;
+}
+
+// b with the big-endian field of width bytes at an offset replaced.
+Bytes Overwrite(Bytes b, u32 at, u32 width, u32 value) {
+  for (u32 i = 0; i < width; ++i) b[at + i] = static_cast<u8>(value >> 8 * (width - 1 - i));
+  return b;
+}
+
+// The six characters of a magic, then the block.
+Bytes Document(const char* magic, const Bytes& block) {
+  Bytes d(magic, magic + 6);
+  d.insert(d.end(), block.begin(), block.end());
+  return d;
+}
+
+// A refused block of at least 4 bytes gives the default layout, read alone
+// and as a document.
+void ExpectDefaults(const Bytes& b, const char* what, bool old = false) {
+  EXPECT_EQ(CSettingsBlock::IsValid(b.data(), static_cast<u32>(b.size()), old), 0) << what;
+  const Bytes doc = Document(old ? "KLTS20" : "KLTS30", b);
+  for (bool asDocument : {false, true}) {
+    CLayoutModel m;
+    m.SetImageSize(800, 400);  // defaults: two rows, four columns
+    if (asDocument) {
+      CSettingsBlock codec;
+      const u8* rec = doc.data();
+      u32 count = 99;
+      u8 usedDefaults = 9;
+      EXPECT_EQ(codec.ReadDocument(m, doc.data(), static_cast<u32>(doc.size()), &rec, count, &usedDefaults), 1) << what;
+      EXPECT_EQ(Values({usedDefaults, count}), Values({1, 0})) << what;
+      EXPECT_EQ(rec, nullptr) << what;
+    } else {
+      EXPECT_EQ(ReadBlock(m, b, nullptr, old), Values({1, 1, 0})) << what;
+    }
+    EXPECT_EQ(Values({m.horizontalLineCount, m.verticalLineCount, m.xKnifeCount}), Values({1, 3, 0})) << what;
+  }
 }
 
 void Fill(CKLF_Mem& mem, const Bytes& b) {
@@ -213,8 +275,7 @@
   for (f32 f : {0.3f, 0.7f, 0.1f, -0.1f, 0.5f, 0.5f}) BeF(b, f);
   b.insert(b.end(), {0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0});
   b.insert(b.end(), {0, 0, 0, 60, 1});  // thickness 0 (thin knives), knob size 60
-  Bytes doc = {'K', 'L', 'T', 'S', '2', '0'};
-  doc.insert(doc.end(), b.begin(), b.end());
+  const Bytes doc = Document("KLTS20", b);
 
   CLayoutModel m;
   ASSERT_EQ(m.spl_SplitEvenParts(3, 3, 1, 1), 1);
@@ -237,7 +298,60 @@
   b[b.size() - 4] = 4;
   ASSERT_EQ(codec.ReadOld(m, b.data(), static_cast<u32>(b.size()), &usedDefaults), 1);
   EXPECT_EQ(Values({usedDefaults, m.thinKnives, m.vKnives[1].thickness}), Values({0, 0, 4}));
-  EXPECT_EQ(CSettingsBlock::IsValid(b.data(), static_cast<u32>(b.size() - 1), 1), 0);
+  // So does every other cut: nothing in the older form can be dropped.
+  for (size_t n = 0; n <= b.size(); ++n) {
+    const Bytes cut(b.begin(), b.begin() + n);
+    CLayoutModel fresh;
+    EXPECT_EQ(ReadBlock(fresh, cut, nullptr, true), Values({1, n < b.size(), 0})) << n;
+    EXPECT_EQ(CSettingsBlock::IsValid(cut.data(), static_cast<u32>(n), 1), n < b.size() ? 0 : 1) << n;
+  }
+}
+
+TEST(SettingsBlock, OlderBlocksKeepTheLimitsAndFallBackToDefaults) {
+  // {horizontal lines, vertical lines, points of the first knife} at the
+  // limits. Written again, the layout is the current form's block with
+  // thin mode off, as the older tail has a thickness.
+  const u32 taken[][3] = {{100, 3, 0}, {3, 100, 0}, {0, 1, 64}};
+  for (const auto& t : taken) {
+    CLayoutModel m;
+    EXPECT_EQ(ReadBlock(m, OldStraightBlock(t[0], t[1], t[2]), nullptr, true), Values({1, 0, 0}));
+    Bytes current = StraightBlock(t[0], t[1], t[2]);
+    current[current.size() - 2] = 0;
+    EXPECT_EQ(WriteBlock(m), current) << t[0] << " x " << t[1];
+  }
+
+  // Two lines a direction, 6 + 6 knives, two points in the first one.
+  const Bytes good = OldStraightBlock(2, 2, 2);
+  const u32 knots = 6 + 4 * 4, vList = knots + 4 + 8 * 16, knife = vList + 4, hList = knife + 6 * 3 + 12 * 2;
+  const std::pair<Bytes, const char*> cases[] = {
+      {OldStraightBlock(101, 3), "101 horizontal lines"},
+      {OldStraightBlock(2, 101), "101 vertical lines"},
+      {OldStraightBlock(0, 1, 65), "65 points present"},
+      {Bytes(good.begin(), good.begin() + 4), "document of 10 bytes"},
+      {Overwrite(good, 4, 1, 0xFF), "huge vertical line count"},
+      {Overwrite(good, knots, 4, 15), "knot count"},
+      {Overwrite(good, vList, 4, 7), "vertical knife count"},
+      {Overwrite(good, hList, 4, 5), "horizontal knife count"},
+      {Overwrite(good, knife + 1, 2, 65), "65 points"},
+      {Overwrite(good, knife + 1, 2, 0xFFFF), "65535 points"},
+      {Overwrite(good, 6, 4, 0x7FC00000), "NaN line position"},
+      {Overwrite(good, 14, 4, 0x43000000), "line 128 images away"},
+      {Overwrite(good, knots + 4, 4, 0x7F800000), "infinite knot offset"},
+      {Overwrite(good, knife + 3, 4, 0x7FC00000), "NaN position"},
+      {Overwrite(good, knife + 11, 4, 0x7F800000), "infinite offset"},
+      {Overwrite(good, knife + 19, 4, 0xFF800000), "infinite smoothness"}};
+  for (const auto& c : cases) ExpectDefaults(c.first, c.second, true);
+
+  // 9 bytes are no document under the older magic either: the layout stays.
+  const Bytes doc = Document("KLTS20", good);
+  CLayoutModel m;
+  ASSERT_EQ(m.spl_SplitEvenParts(3, 4, 1, 1), 1);
+  CSettingsBlock codec;
+  const u8* rec = nullptr;
+  u32 count = 0;
+  EXPECT_EQ(codec.ReadDocument(m, doc.data(), 9, &rec, count), 0);
+  EXPECT_EQ(codec.GetError(), klErrNotFormat);
+  EXPECT_EQ(Values({m.horizontalLineCount, m.verticalLineCount}), Values({3, 2}));
 }
 
 TEST(SettingsBlock, MalformedBlocksFallBackToDefaults) {
@@ -262,7 +376,8 @@
   }
   std::vector<std::pair<Bytes, const char*>> cases = {{StraightBlock(101, 3), "101 horizontal lines"},
                                                        {StraightBlock(2, 101), "101 vertical lines"},
-                                                       {StraightBlock(0, 1, 65), "65 points present"}};
+                                                       {StraightBlock(0, 1, 65), "65 points present"},
+                                                       {Bytes(good.begin(), good.begin() + 4), "document of 10 bytes"}};
   const struct {
     u32 at, width, value;
     const char* what;
@@ -273,18 +388,8 @@
                {10, 4, 0x7FC00000, "NaN line position"},   {14, 4, 0x43000000, "line 128 images away"},
                {knife + 9, 4, 0x7FC00000, "NaN position"}, {knife + 49, 4, 0xFF800000, "infinite smoothness"},
                {knots + 48, 4, 0x7F800000, "infinite knot offset"}};
-  for (const auto& e : edits) {
-    Bytes b = good;
-    for (u32 i = 0; i < e.width; ++i) b[e.at + i] = static_cast<u8>(e.value >> 8 * (e.width - 1 - i));
-    cases.push_back({b, e.what});
-  }
-  for (const auto& c : cases) {
-    CLayoutModel m;
-    m.SetImageSize(800, 400);  // defaults: two rows, four columns
-    EXPECT_EQ(ReadBlock(m, c.first), Values({1, 1, 0})) << c.second;
-    EXPECT_EQ(Values({m.horizontalLineCount, m.verticalLineCount, m.xKnifeCount}), Values({1, 3, 0})) << c.second;
-    EXPECT_EQ(CSettingsBlock::IsValid(c.first.data(), static_cast<u32>(c.first.size()), 0), 0) << c.second;
-  }
+  for (const auto& e : edits) cases.push_back({Overwrite(good, e.at, e.width, e.value), e.what});
+  for (const auto& c : cases) ExpectDefaults(c.first, c.second);
 
   // Every cut before the piece section refuses the block; a cut inside it,
   // or a piece count whose bytes overflow 32 bits, drops only the pieces.
